The simulator always starts with a healthy bench: every unit is switched on and answers at once. A script that runs it with `--no-window` therefore has no way to try how gpibconfig copes with a unit that is off, mute or slow. Please add three repeatable options: `--switched-off <model>`, `--silent <model>` and `--reply-delay <model=seconds>`. They should work with and without the window, and the bus trace should show what was set. The help should list the models. An unknown model or an unusable delay should end the program with a message and the usage exit code.

Both paths through `main` build the bench the same way: `makeDefaultBench` with real timing, then `printTrace`, then `serve`. Nothing between these calls changes a unit, and `Options` holds only flags and the firmware choice. The first bus call of every session therefore meets a bench where all units are on and healthy, whatever the person who started the program wanted to try.

In the window path this is a partial gap, because the bench window has a power switch for each unit. In the `noWindow` path there is no such switch, and that path exists so that one bench can serve a whole script. A script can change a unit's settings over the bus, but it cannot pull a unit's plug or make it mute, so it cannot exercise gpibconfig's handling of such a unit.

The bench itself already has what is needed. `Bench` offers `setPower`, `setSilent` and `setReplyDelay`, each taking a `UnitId`, and `unitId` finds a unit by its model. What is missing is only the way from the command line to these calls, so the change belongs in this file and needs nothing new from the bench.

I choose three faults, because they are the ones a technician meets on a real bus: a unit that is off, a unit that takes messages but never answers, and a unit that answers late. `UnitFaults` can also send garbage, answer a false event status or refuse a save. Raw garbage bytes need an escaping rule on the command line, and the other two serve narrower tests, so I leave these three out.

Units are named by model and not by bus address. `unitId` works by model, the default bench has one unit of each, and an address can move during a session while a model cannot. The price is that the caller has to know the model names, so `modelNames` joins `sim::benchModels()` into one string. The help of `--switched-off` shows it, and so does the message about an unknown model.

Each option may be given more than once, so `Options` stores a `QStringList` per option, filled from `parser.values`. A comma-separated list would be shorter to type, but `--reply-delay` already needs one separator between model and seconds, and a second one would make its values harder to read and to check. Without these options the lists are empty, the loops in `applyFaults` do nothing, and the bench starts as it does today.

`Options` keeps the values as text, and they are checked when they are applied. The existing code treats the firmware name in the same way: it is stored as a `QString` and judged later. This also lets `unitOfModel` ask the bench that will really be used, instead of comparing against a separate list. `Bench::unitId` throws `std::out_of_range` for a model it does not have, so I catch exactly that exception and turn it into a message that names the option, the value and the known models.

The delay needs more care, because `toDouble` accepts more than a sensible delay. It reads `inf` and `nan`, and it reads negative numbers. I therefore require a model before the equals sign, a successful conversion, a finite value and a value above 0. Zero is refused as well, since a delay of nothing is a healthy unit and more likely a typing error than a wish. The position test also matters: without an equals sign `indexOf` gives -1, `mid(0)` is the whole text, and a bare `7311` would otherwise pass as a number.

The order of the calls in `main` matters. `applyFaults` comes after `printTrace`, so that the listener is already attached when the faults are recorded, and before `serve`, so that no client can reach a unit before its fault is in force. In the window path it also comes before `BenchWindow` is constructed, so the window is built on a bench that already has its faults.

`setPower` records its own trace event, but the bench documents no such record for `setSilent` or `setReplyDelay`. A silent unit without a line in the trace would look like a defect in the simulator, so I add an event for these two through `bench.trace().addEvent`, in the same form of model, address and state. Printing with `printf` would reach standard output only, while an event also stays in the bench's own record. The power faults come last, so the other events are written while the unit is still on the bus.

Take `--silent 7311`. Under the present lines `Options` has no field for it and the parser knows no such option, so it is probably refused before any bench exists. Under the new lines `options.silent` holds `7311`, `unitOfModel` finds the unit, and `setSilent` makes it mute. The default bench installs that model at address 1, so the trace gets `# 7311 at 1: silent`. A read from it then times out, as the bench defines for a silent unit.

Now take `--reply-delay 7311=2.5`. The equals sign is at position 4, the text after it converts to 2.5, and the trace gets `# 7311 at 1: replies 2.5 s late`. With `--reply-delay 7311=-1` the conversion succeeds but the value is not above 0, so the program writes its message to standard error and `main` returns `kUsageError`. The same happens for `--silent 9999`, this time with the list of models.

Some combinations are worth settling. A unit that is both silent and delayed sends nothing, because the bench gives silence precedence. If one model gets two delays, the second call to `setReplyDelay` replaces the first. If a good option comes before a bad one, the good one may already have printed its event when the program ends with the usage code. That is harmless, because `serve` has not run and the bench goes away with the process.

A test should start the program with each option and check the event on standard output, and then check over a served controller that the switched-off unit is absent and the silent one times out. It should also pin the usage exit code for an unknown model, a missing equals sign, a zero, a negative number and `inf`. One run without the new options should show no fault events in the trace. Whether a given delay makes gpibconfig time out depends on the time-out it sets, which still has to be checked before such a test picks its number.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #if defined(Q_OS_UNIX)
@@ -36,7 +40,20 @@
     bool serveVxi11 = false;
     QString firmware = QStringLiteral("prologix");
     bool firmwareGiven = false;
+    // The faults the bench starts with, as given: models, and for the delays MODEL=SECONDS.
+    QStringList switchedOff;
+    QStringList silent;
+    QStringList replyDelays;
 };
+
+// The models on the bench, as the options that name a unit take them.
+QString modelNames()
+{
+    QStringList names;
+    for (const std::string& model : sim::benchModels())
+        names.append(QString::fromStdString(model));
+    return names.join(QStringLiteral(", "));
+}
 
 void setNames()
 {
@@ -74,6 +91,27 @@
                        "gpib0,PAD,SAD; the interface gpib0. Prints the --driver value to give "
                        "gpibconfig and the portmappers' ports."));
     parser.addOption(serveVxi11);
+    // Faults from the start, for trying gpibconfig's failure handling from a script.
+    const QCommandLineOption switchedOff(
+        QStringLiteral("switched-off"),
+        QStringLiteral("Start with the unit of this model switched off: it is not on the bus. "
+                       "May be given more than once, as may --silent and --reply-delay. The "
+                       "models: %1.")
+            .arg(modelNames()),
+        QStringLiteral("model"));
+    parser.addOption(switchedOff);
+    const QCommandLineOption silent(
+        QStringLiteral("silent"),
+        QStringLiteral("Start with the unit of this model silent: it takes every message but "
+                       "never answers."),
+        QStringLiteral("model"));
+    parser.addOption(silent);
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Start with the unit of this model slow: each of its replies can be read "
+                       "only this many seconds after the query (7311=2.5)."),
+        QStringLiteral("model=seconds"));
+    parser.addOption(replyDelay);
 #if defined(Q_OS_UNIX)
     // The same bench behind a simulated Prologix controller, for trying gpibconfig's Prologix
     // driver without hardware.
@@ -96,6 +134,9 @@
     Options options;
     options.noWindow = parser.isSet(noWindow);
     options.serveVxi11 = parser.isSet(serveVxi11);
+    options.switchedOff = parser.values(switchedOff);
+    options.silent = parser.values(silent);
+    options.replyDelays = parser.values(replyDelay);
 #if defined(Q_OS_UNIX)
     options.servePrologix = parser.isSet(servePrologix);
     options.firmware = parser.value(firmware);
@@ -220,6 +261,60 @@
     });
 }
 
+// The unit of that model; when the bench has none, says so for `option` and returns nullopt.
+std::optional<sim::Bench::UnitId> unitOfModel(const sim::Bench& bench, const QString& model,
+                                              const char* option)
+{
+    try {
+        return bench.unitId(model.toStdString());
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "gpibconfig-sim: %s: no unit of model \"%s\" (%s)\n", option,
+                     qPrintable(model), qPrintable(modelNames()));
+        return std::nullopt;
+    }
+}
+
+// Gives the units the faults that the options ask for. The bench records a unit being switched
+// off; the other faults are recorded here, so that the trace explains what follows.
+bool applyFaults(const Options& options, sim::Bench& bench)
+{
+    const auto record = [&bench](sim::Bench::UnitId id, const std::string& state) {
+        const sim::UnitView unit = bench.unit(id);
+        bench.trace().addEvent(unit.model + " at " + std::to_string(unit.primary) + ": " + state);
+    };
+    for (const QString& model : options.silent) {
+        const auto id = unitOfModel(bench, model, "--silent");
+        if (!id)
+            return false;
+        bench.setSilent(*id);
+        record(*id, "silent");
+    }
+    for (const QString& given : options.replyDelays) {
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double seconds = given.mid(equals + 1).toDouble(&isNumber);
+        if (equals < 1 || !isNumber || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr,
+                         "gpibconfig-sim: --reply-delay takes a model and seconds above 0 "
+                         "(7311=2.5), not \"%s\"\n",
+                         qPrintable(given));
+            return false;
+        }
+        const auto id = unitOfModel(bench, given.left(equals), "--reply-delay");
+        if (!id)
+            return false;
+        bench.setReplyDelay(*id, seconds);
+        record(*id, "replies " + BusCall::number(seconds) + " s late");
+    }
+    for (const QString& model : options.switchedOff) {
+        const auto id = unitOfModel(bench, model, "--switched-off");
+        if (!id)
+            return false;
+        bench.setPower(*id, false);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +332,8 @@
         // Real timing: the units' replies and the time-outs take as long as on a real bus.
         const auto bench = sim::makeDefaultBench(sim::Bench::Timing::Real);
         printTrace(*bench);
+        if (!applyFaults(options, *bench))
+            return kUsageError;
         Servers servers;
         if (!serve(options, *bench, servers))
             return kUsageError;
@@ -253,6 +350,8 @@
     // listeners off a bench that still exists.
     const auto bench = sim::makeDefaultBench(sim::Bench::Timing::Real);
     printTrace(*bench);
+    if (!applyFaults(options, *bench))
+        return kUsageError;
     Servers servers;
     if (!serve(options, *bench, servers))
         return kUsageError;
